ReadMarginValueAt and ReadMarginValue each carry their own copy of the check and conversion that turn a stored 16-byte paper margins value into four margins in the caller's order. The two copies must agree, or the same value could read differently by index and by name. Keep that interpretation in one place, with the results of both functions unchanged.

ReadMarginValueAt finds a value by its index with RegEnumValueW, and ReadMarginValue finds one by its name with RegQueryValueExW. Once the bytes are in the local buffer, the two functions do exactly the same work: they require size to equal sizeof bytes, load four little-endian 32-bit numbers, cast them to signed, and call TransformMarginOrder with kMarginToCaller. Only the registry call really differs. The rest is knowledge of the stored format, and it is written out twice. A change to one copy, say to the length rule, would compile cleanly and leave the two lookups disagreeing about the same value.

I move the shared part into one file-local function, DecodeMarginValue, which takes the buffer, the size that the registry reported, the order kind and the output array. The length check belongs inside it, because that check is part of deciding whether the bytes are a set of margins at all. If it stayed in the callers, half of the duplication would remain and a future caller could forget it. I pass the buffer as a reference to an array of kMarginValueBytes, so sizeof bytes still means 16 inside the function and a buffer of another length does not compile.

The other option is to have ReadMarginValueAt enumerate only the name and then call ReadMarginValue with it. That would share even more code, but it would turn one registry call into two and let the value change between them. The public functions are also used separately, one by the favourite details page and the other by the user store fuzzer, so I keep both signatures and their argument checks as they are.

Two inputs show that the results stay the same. Take a 16-byte value holding 10, 20, 30 and 0xFFFFFFFF, read with order kind 1, which exchanges the last two margins. Today both functions load 10, 20, 30, -1 and hand out 10, 20, -1, 30 with the result 1, and DecodeMarginValue performs the same load, cast and transform. Now take the 4-byte count value that shares the key. The enumeration succeeds with size 4, the present comparison with 16 fails and the result is 0. In the new code the enumeration succeeds as before, and DecodeMarginValue returns 0 before it touches margins. A value longer than 16 bytes still fails in the registry call, so it never reaches the decoding.

The comments about the length check need new wording, since the check no longer stands beside the registry calls. Nothing else has to change, because the stored format and the failure results are the same. A test should write one margins value containing a negative number, read it by index and by name with the same order kind, and expect identical margins. It should also read a 4-byte value through both functions and expect 0 with the output array untouched.

@@ -73,6 +73,18 @@
     return false;
   out = vbytes::load_u32(bytes);
   return true;
+}
+
+// Turns the `size` bytes read of a margins value into four margins in the caller's order: 1 on
+// success.
+int DecodeMarginValue(const std::uint8_t (&bytes)[kMarginValueBytes], DWORD size, int order_kind,
+                      std::int32_t* margins) {
+  // Anything but four whole margins is refused before `margins` is touched.
+  if (size != sizeof bytes) return 0;
+  std::int32_t stored[4];
+  // The cast keeps the bit pattern, so 0xFFFFFFFF reads as -1.
+  for (int i = 0; i < 4; ++i) stored[i] = static_cast<std::int32_t>(vbytes::load_u32(bytes + 4 * i));
+  return TransformMarginOrder(kMarginToCaller, order_kind, stored, margins) == kMarginOk ? 1 : 0;
 }
 
 // The settings block of favourite n, converted to the current layout.
@@ -413,26 +425,19 @@
   std::uint8_t bytes[kMarginValueBytes] = {};
   DWORD size = sizeof bytes;
   DWORD type = 0;
-  // The length check also rejects the 4-byte count value, should `index` fall on it.
-  if (RegEnumValueW(key, index, name, &name_chars, nullptr, &type, bytes, &size) != ERROR_SUCCESS ||
-      size != sizeof bytes)
-    return 0;
-  std::int32_t stored[4];
-  for (int i = 0; i < 4; ++i) stored[i] = static_cast<std::int32_t>(vbytes::load_u32(bytes + 4 * i));
-  return TransformMarginOrder(kMarginToCaller, order_kind, stored, margins) == kMarginOk ? 1 : 0;
+  if (RegEnumValueW(key, index, name, &name_chars, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return 0;
+  // The decoding also rejects the 4-byte count value, should `index` fall on it.
+  return DecodeMarginValue(bytes, size, order_kind, margins);
 }
 
 int ReadMarginValue(HANDLE, void*, HKEY key, const WCHAR* name, int order_kind, std::int32_t* margins) {
   if (!key || !name || !margins) return 0;
   std::uint8_t bytes[kMarginValueBytes] = {};
   DWORD size = sizeof bytes;
-  // A longer value fails in the query itself and a shorter one at the length check; `margins` is
+  // A longer value fails in the query itself and a shorter one in the decoding; `margins` is
   // untouched in both cases.
-  if (RegQueryValueExW(key, name, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS || size != sizeof bytes)
-    return 0;
-  std::int32_t stored[4];
-  for (int i = 0; i < 4; ++i) stored[i] = static_cast<std::int32_t>(vbytes::load_u32(bytes + 4 * i));
-  return TransformMarginOrder(kMarginToCaller, order_kind, stored, margins) == kMarginOk ? 1 : 0;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) return 0;
+  return DecodeMarginValue(bytes, size, order_kind, margins);
 }
 
 int ReadFavoritePaperMargins(HANDLE printer, int n, int order_kind, std::vector<FavoritePaperMargin>& out) {
